The leader polyline test picks the values out of two dump lines by hand, once with a bare 30 that has to match the length of the searched text. Make this extraction simpler and independent of counted lengths, so the expected text can change safely, with every existing check kept.

The test needs the remainder of two lines of the reader's dump: the face ids that follow "reference flags=6 names=/Part|" and the vertices that follow "polyform ". For both it calls after, which returns the dump from the match to its very end, so each use then has to cut the text at the first newline. The ids also have to lose their prefix, and that is done with substr(30, named.find('\n') - 30), where 30 is the length of the literal two lines above. If someone changes the literal and forgets the number, the first id is cut short or gains stray characters. The vertices are cut again in every pass of the loop, inside the expectation itself.

Both uses ask the same question, so I want one small helper, restOfLine, beside countOf. It finds the text, steps over it by its own size and returns what is left up to the newline. Changing after would be wrong, because it is a shared fixture function whose result deliberately starts with the searched text and runs on over later lines. Replacing 30 with a named length would remove the bare number but keep both cuts.

For a line "reference flags=6 names=/Part|Face_1,Face_2", the present expression and the helper both give "Face_1,Face_2". For "polyform " the present text still contains that word and the helper's does not, which makes no difference to a search for coordinates such as "6,0,0".

If the reference text is missing, after returns a "<no ...>" notice, and the present substr turns it into the meaningless id "art|>". The helper returns an empty string instead, so the id checks still fail as they should. No diagnostic is lost, because those checks print only t or far. A last line without a newline also works, since substr stops at the end of the string. The existing expectations already pin the behaviour, so no new case is needed.

@@ -148,6 +148,14 @@
   return m;
 }
 
+// What follows the first `from` of the dump on its line; empty when there is none.
+std::string restOfLine(const std::string &dump, const std::string &from) {
+  size_t at = dump.find(from);
+  if (at == std::string::npos) return "";
+  at += from.size();
+  return dump.substr(at, dump.find('\n', at) - at);
+}
+
 int countOf(const std::string &dump, const std::string &what) {
   int n = 0;
   for (size_t at = dump.find(what); at != std::string::npos; at = dump.find(what, at + 1)) n++;
@@ -164,18 +172,17 @@
   std::string back = writeAndRead();
   EXPECT_EQ(countOf(back, "leaderLine"), 0) << back;
   // Every leader's reference joined into the markup's, and its line drawn to its far end.
-  const std::string named = after(back, "reference flags=6 names=/Part|");
   std::set<std::string> ids;
-  std::stringstream list(named.substr(30, named.find('\n') - 30));
+  std::stringstream list(restOfLine(back, "reference flags=6 names=/Part|"));
   for (std::string id; std::getline(list, id, ',');) ids.insert(id);
-  const std::string vertices = after(back, "polyform ");
+  const std::string vertices = restOfLine(back, "polyform ");
   for (int t = 1; t <= kArrowTypes; t++) {
     EXPECT_EQ(ids.count("Face_" + std::to_string(t)), 1u) << t;
     double ends[2][3];
     leaderEnds(t, ends[0], ends[1]);
     char far[64];
     std::snprintf(far, sizeof far, "%g,%g,0", ends[1][0], ends[1][1]);
-    EXPECT_NE(vertices.substr(0, vertices.find('\n')).find(far), std::string::npos) << far;
+    EXPECT_NE(vertices.find(far), std::string::npos) << far;
   }
   // Filled circles (14, 20), quartered circles (17, 23) and filled squares (26, 29).
   EXPECT_EQ(countOf(back, "trifan "), 8) << back;
